The helper that runs the emulator as a child process can hang the whole test run. If the program neither exits nor closes stderr, stopping it or waiting for it goes on without end. If the program could not be started at all, waiting for it can report exit status 0, which looks like a clean run. Both operations should finish within a bounded total time, kill a child that is still running by then, and report "did not end" and "not running" as results distinct from any real exit status. Normal exits and signal deaths must report what they do today. Cover these outcomes with tests.

The helper has two ways to finish a child. `stop` sends a signal and collects the status, and `wait` only collects the status. Both read stderr in a loop that passes 30000 ms to `readSome`, then call `waitpid(mPid, &status, 0)`. The loop ends at end of file or after 30 s of silence, but the `waitpid` after it has no limit.

That second step is the cause of the hang. Suppose the emulator deadlocks during shutdown and prints nothing more. The loop gives up after 30 s, and then `waitpid` with flags 0 blocks until the process ends, which it never does. The test produces no failure message, and everything scheduled after it in the same run waits as well. A child that keeps logging is just as bad, because each read starts a fresh 30 s period and the loop itself never finishes.

The other gap is a child that does not exist. When `posix_spawn` fails, the constructor sets `mPid` to -1. `wait` then calls `waitpid(-1, ...)`, which means any child of this process. With no other child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited cleanly. `stop` has the same flaw and first passes -1 to `kill`, which does not mean "this child" either.

I want one deadline for the whole operation, covering both the stderr loop and the reaping. The alternative is to keep the 30 s silence rule and only put a limit on `waitpid`, but that leaves the endlessly logging child unbounded. A total deadline handles both kinds of child with one rule that is easy to state.

For the default I choose 60 s. It is longer than the present silence period, so a slow machine gets more room for a quiet shutdown than the first loop allows today. It does mean that a child which needs more than 60 s in total now fails where it would once have passed eventually. I accept that, since the point is to turn an endless wait into a failure. The timeout is a defaulted parameter on both functions, so calls like `stop(SIGTERM)` and `wait()` still compile as they are, and a test of the hanging case can ask for one second.

The shared work goes into a private function, `reap`, because `stop` and `wait` repeat the same steps today. It first empties stderr with whatever time is left. The order matters: a child that logs while shutting down could block on a full pipe if nobody reads it. Then it polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, until the child is reaped or the time is used up.

If `waitpid` still returns 0 at the deadline, `reap` sends SIGKILL and then waits without a limit. That blocking wait is reasonable, because SIGKILL can be neither caught nor ignored, and it also ends a suspended process. In each case `mPid` becomes -1 afterwards, so no later call signals a number that the system may have given to another process.

The results need values that cannot be mistaken for real ones. Exit statuses lie between 0 and 255, `stop` maps signal deaths to 128 plus the signal number, and `wait` already uses -1 for a signal death. I therefore take -2 for "no child to wait for" and -3 for "had to be killed at the deadline". Reusing -1 would be shorter, but a crash and a hang call for different investigations, and the failure message of `EXPECT_EQ` shows just the number. The name `kNotRunning` fits better than one about starting, because a second `stop` or `wait` after the child is reaped ends up in the same place.

Take two inputs. For a program path that does not exist, `wait` returns 0 today when there is no other child; with the check on `started()` it returns -2 at once. For a child that suspends itself after printing one line, `wait` reads the line, sits through 30 s of silence and then blocks for good. With a timeout of one second, it reads the line, reaches the deadline, kills the child and returns -3. The line stays in the collected stderr, so the failure can still show it.

The ordinary outcomes keep their values, because the final expressions that translate `status` stay as they are. A child that exits with 7 still gives 7 from either function. One that dies of SIGKILL gives 137 from `stop` when the test itself asked for that signal, and -1 from `wait`. Only a child that `reap` had to kill is reported as hung, so a requested kill and a forced one cannot be confused.

Testing this with the emulator itself would be awkward. I would need it to hang on demand, and a forced kill would probably leave its temporary certificates behind. So the constructor takes an optional program path that defaults to `kProgram`, and the new tests run `/bin/sh` with a short script. The path is used both as `argv[0]` and as the file to spawn, so the two cannot disagree. Existing constructions with just a list of arguments still run the emulator.

The script for the hanging case ignores SIGTERM, prints a word and then stops itself with SIGSTOP. Ignoring SIGTERM removes a race: otherwise the signal could arrive between the `echo` and the suspension and end the shell normally. `kill` is built into the usual shells and `$$` is the shell's own process, so there is no grandchild that could outlive the test and hold the pipe open.

The tests should pin down each outcome separately. These are a plain exit status with its stderr, a signal death seen by `wait`, a hang seen by `wait` and by `stop`, a requested SIGKILL on the same script, and a program that is missing. After the hang I also check that `started()` is false, since that shows the child was reaped instead of left behind. The hanging cases cost about one second each, which is acceptable for this kind of suite.

Two smaller things follow. The polling sleep needs `<thread>`. The comment about the parent giving up its write ends speaks of the loops in `stop` and `wait`, and those loops no longer live there, so its wording has to follow. The reason it gives still holds: with a write end open in the parent, end of file would never arrive, and each call would use up its whole timeout even for a child that exited promptly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/EmulatorFixture.h"
@@ -40,7 +41,8 @@
   public:
     // Puts the program's path before args as argv[0]. A failed pipe or spawn does not throw: mPid
     // stays or becomes -1, and started() reports that.
-    explicit Child(const std::vector<std::string>& args) {
+    // The tests of Child itself name another program.
+    explicit Child(const std::vector<std::string>& args, const std::string& program = kProgram) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -55,16 +57,16 @@
         std::vector<char*> argv;
         // argv holds bare pointers into these strings, so all has to outlive the spawn call and
         // must not grow once the pointers are taken.
-        std::vector<std::string> all = {kProgram};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         for (auto& a : all) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        if (posix_spawn(&mPid, kProgram.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&mPid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0)
             mPid = -1;
         posix_spawn_file_actions_destroy(&fa);
         // The parent has to give up its write ends. If one stayed open here, read would never
-        // report end of file after the child's exit, and the loops in stop and wait would sit out
-        // their timeout.
+        // report end of file after the child's exit, and the loop in reap would sit out its
+        // timeout.
         close(out[1]);
         close(err[1]);
         mOut = out[0];
@@ -109,30 +111,28 @@
         }
     }
 
+    // What stop and wait return when the child has no exit status of its own to report. Both are
+    // negative and differ from the -1 of wait, so no real outcome can be mistaken for them.
+    static constexpr int kNotRunning = -2;  // never started, or reaped already
+    static constexpr int kHung = -3;        // still running at the deadline, then killed
+
     // Signals the child and waits for its exit status; drains stderr meanwhile.
-    int stop(int sig) {
+    int stop(int sig, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        // Without a child mPid is -1, which kill and waitpid do not take for a single process.
+        if (!started()) return kNotRunning;
         kill(mPid, sig);
-        // Emptying the pipe before waitpid keeps a child that logs while shutting down from
-        // blocking on a full pipe. The loop ends at end of file or after 30 s without output.
-        while (readSome(mErr, &mErrBuf, 30000)) {
-        }
         int status = 0;
-        waitpid(mPid, &status, 0);
-        // The child is reaped, so the destructor must not signal this number again; the system may
-        // reuse it for another process.
-        mPid = -1;
+        if (!reap(&status, timeout)) return kHung;
         // Death by a signal is mapped to 128 plus its number, as shells do. A SIGTERM (15) that is
         // not handled gives 143, so a test expecting 0 tells a clean exit from a kill.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // For runs that should end by themselves. Death by a signal yields -1, which matches neither
     // the 0 nor the 2 that the tests expect.
-    int wait() {
-        while (readSome(mErr, &mErrBuf, 30000)) {
-        }
+    int wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        if (!started()) return kNotRunning;
         int status = 0;
-        waitpid(mPid, &status, 0);
-        mPid = -1;
+        if (!reap(&status, timeout)) return kHung;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reads stderr until `text` appears in it.
@@ -163,6 +163,33 @@
         if (n <= 0) return false;
         buf->append(tmp, size_t(n));
         return true;
+    }
+
+    // Empties stderr and reaps the child, both before one deadline. False if the child was still
+    // running at the deadline and had to be killed.
+    bool reap(int* status, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto leftMs = [&] {
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count());
+        };
+        // Emptying the pipe before waitpid keeps a child that logs while shutting down from
+        // blocking on a full pipe. The loop ends at end of file or at the deadline.
+        for (int ms = leftMs(); ms > 0 && readSome(mErr, &mErrBuf, ms); ms = leftMs()) {
+        }
+        pid_t done;
+        while ((done = waitpid(mPid, status, WNOHANG)) == 0 && leftMs() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(mPid, SIGKILL);
+            waitpid(mPid, status, 0);
+        }
+        // The child is reaped, so the destructor must not signal this number again; the system may
+        // reuse it for another process.
+        mPid = -1;
+        return done != 0;
     }
 
     pid_t mPid = -1;
@@ -317,4 +344,43 @@
     }
 }
 
+// The tests below check Child itself, because the others rely on what it reports. They run a
+// shell, whose script can end, or fail to end, in the way that is needed.
+const std::string kShell = "/bin/sh";
+
+TEST(EmulatorProgramChild, ReportsExitStatusAndSignalDeath) {
+    Child exited({"-c", "echo leaving >&2; exit 7"}, kShell);
+    EXPECT_EQ(exited.wait(), 7);
+    EXPECT_EQ(exited.errText(), "leaving\n");
+    Child killed({"-c", "kill -KILL $$"}, kShell);
+    EXPECT_EQ(killed.wait(), -1);
+}
+
+TEST(EmulatorProgramChild, KillsAndReportsOneThatDoesNotEnd) {
+    // The shell suspends itself and so never ends. It ignores SIGTERM, because the signal could
+    // otherwise arrive before the suspension and end it.
+    const std::vector<std::string> script = {"-c",
+                                             "trap '' TERM; echo waiting >&2; kill -STOP $$"};
+    Child waited(script, kShell);
+    ASSERT_TRUE(waited.errContains("waiting"));
+    EXPECT_EQ(waited.wait(std::chrono::seconds(1)), Child::kHung);
+    EXPECT_FALSE(waited.started());
+    EXPECT_EQ(waited.errText(), "waiting\n");
+
+    Child signalled(script, kShell);
+    ASSERT_TRUE(signalled.errContains("waiting"));
+    EXPECT_EQ(signalled.stop(SIGTERM, std::chrono::seconds(1)), Child::kHung);
+
+    // A SIGKILL that the test asks for is an ordinary death by a signal, not a hang.
+    Child ended(script, kShell);
+    EXPECT_EQ(ended.stop(SIGKILL), 128 + SIGKILL);
+}
+
+TEST(EmulatorProgramChild, ReportsOneThatDidNotStart) {
+    Child c({}, kProgram + "-missing");
+    EXPECT_FALSE(c.started());
+    EXPECT_EQ(c.wait(), Child::kNotRunning);
+    EXPECT_EQ(c.stop(SIGTERM), Child::kNotRunning);
+}
+
 }  // namespace
